In lists where an entry's digest stands on one line and its file name is the whole next line, a name line too long for one read is cut short. The file is looked for under the cut name, and the rest of the line is read as a line of its own. The same happens when the digest line is the long one: its tail is taken for the name. Such entries should be read by whole lines, so that deep paths verify. Endless lines must not exhaust memory, and a stop inside an entry should leave that entry out.

The trouble sits in the branch for `ListLineKind::DigestBeforeName`. After the digest line, the loop calls `list.Next(nameLine)` once and builds the name with `UpToNul(WithoutLineEnd(nameLine))`. The comment there says that whatever the next line holds is the name, but `Next` delivers a piece, not a line. A piece holds at most `TextReader::MaxPiece` bytes, which is 511, so the code and its comment agree only when the name line fits in one piece.

A name of 600 ASCII bytes shows the effect. With its line feed the line is 601 bytes, so it arrives as a piece of 511 bytes and a piece of 90. At present `line.name` becomes the first 511 bytes, which name some other path or none at all. The 90-byte piece is then picked up by the main loop and handed to `readLine` as if it began a line. What `readLine` makes of it depends on the kind: it is probably skipped, but a strict kind could call the whole list unusable over it.

Names outside ASCII fare slightly worse. If 510 ASCII bytes are followed by a two-byte character, the cut falls inside that character, and `line.name` ends in half of it. That name is not ASCII, so it goes to `finder.NameAsFound`, which is meant for legacy code pages and other normalizations and now gets text that was valid UTF-8 until it was cut. Reading the line whole removes that case without touching the lookup.

The digest line has the same weakness. If `readLine` accepts a first piece of 511 bytes that does not end its line, the following `Next` returns the tail of that digest line, not the name line. A digest line of 520 bytes, line feed included, leaves a tail of 9 bytes, so the name becomes 8 bytes of trailing text, and the real name line goes to `readLine`. I want both lines of the entry treated alike, because the name can only be right if the reading starts at the right line.

The piece size itself is not the thing to change. It belongs to the text reader, and every kind's `readLine` is written against pieces of that size. Joining pieces before every `readLine` call would also change how over-long lines are read for kinds that put digest and name on one line, which is a different decision. So the joining stays inside the branch that already reads a second line by itself.

I put the work into three small helpers. `EndsItsLine` tells whether a piece finishes its line: it ends in a line feed, or it is shorter than `TextReader::MaxPiece`, which only the last piece of a text can be without a line feed. `ReadToLineEnd` reads on until that holds. `ReadNameLine` uses it twice, first to get past the rest of the digest line and then to gather the name line. An ordinary entry, with both lines in one piece each, still costs exactly one extra `Next`.

The length test in `EndsItsLine` matters for a list whose last name has no line feed. Testing for the line feed alone would ask for another piece after every such ending. With the length test, only a final piece of exactly 511 bytes needs one more `Next`, which returns false. `ReadToLineEnd` then reports success unless the job was stopped, so that name is kept.

The boundary at 511 bytes deserves care. A name of exactly 511 bytes plus its line feed arrives as a full piece and then a piece holding only the line feed. Today the name comes out right, but the lone line feed is treated as a separate line. Under the new reading it is appended to `nameLine`, `WithoutLineEnd` takes it off, and the name is the same 511 bytes. A name of 510 bytes plus line feed fits one piece and never enters the joining loop.

Gathering a line without a limit would let a list that is one endless line grow a string to the size of the file. I therefore keep at most `MaxNameLine` bytes, 16 full pieces or 8176 bytes, which is above the 4096 bytes Linux allows for a path. A name line of 9001 bytes is still consumed to its end, but only its first 8176 bytes are kept, and neither the cut name nor the whole one could open a file. All pieces before the last are full, so once the limit is reached no later piece slips in.

A stop needs its own answer, because `Next` returns false both at the end of the text and when the job is stopped. If the stop falls between two pieces of a name, the gathered text is only part of a name, and giving it a row would show a file the list never named. `ReadToLineEnd` asks `frame.StopCheck()` in that case and returns false, and the loop breaks as it already does when no name line follows. Today the cut name is accepted before the rest is even asked for, so this is a small visible difference for a stopped job.

The piece sink must still receive the text exactly as read, since a caller can rewrite a list from it. Each further piece therefore goes through `give` with the same `count`, in reading order, including the bytes beyond `MaxNameLine` that the name does not keep. I reuse `piece` as the read buffer for this. That is safe because `ListLine` holds its digest and name in strings of its own, so overwriting `piece` cannot disturb `line.digest`.

`M3uPlaylistReader.h` and the verification jobs reach this loop through the existing overloads, and none of their signatures change. The file needs `platform/TextStream.h` by name for `TextReader::MaxPiece`, and `<cstddef>` for the constant's type. The opening comment says each piece goes to `readLine`, which no longer covers the lines of a two-line entry, so it has to say so.

A test should write a digest line, a 600-byte path and then a second ordinary entry, and expect two entries with the first name at its full 600 bytes. Further cases are a name of exactly 511 bytes with and without a final line feed, a digest line longer than one piece, and a multi-byte character across the 511-byte boundary. With a piece sink, the pieces joined together should equal the list's text, and both lines of the long entry should carry the same index. A stop raised between two pieces of a name should leave no row for that entry.

@@ -1,6 +1,8 @@
 /*
  * Reads a list through ListPieces, one piece at a time, and hands each piece to the kind's
- * readLine along with one ListReadState that carries over from line to line. Each entry becomes a
+ * readLine along with one ListReadState that carries over from line to line. Where an entry's name
+ * is the whole line after its digest, readLine sees only the first piece of the digest line: the
+ * rest of that line and the name line are read here, to their ends. Each entry becomes a
  * pending row and a call to the caller's sinks. The two thinner overloads wrap that loop: one
  * fills two vectors using a finder of its own, and the other packs entries into ListedEntries,
  * where an optional filter decides which entries get rows.
@@ -8,14 +10,57 @@
 #include "lists/ListReading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lists/DigestField.h"
 #include "lists/ListPieces.h"
 #include "lists/ListedFileFinder.h"
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
+#include "platform/TextStream.h"
 
 namespace velmar {
+
+namespace {
+
+// The most bytes kept of a name line. It is more than the longest path the system opens (4096
+// bytes), so a name cut here would lead to no file whole either; the bound keeps a list that is
+// one endless line from filling the memory.
+constexpr std::size_t MaxNameLine = 16 * TextReader::MaxPiece;
+
+// True when no more of the piece's line is to come: the piece holds the line feed, or it is shorter
+// than a full piece, which without a line feed only the last bytes of the text are.
+bool EndsItsLine(std::string_view piece) {
+    return piece.ends_with('\n') || piece.size() < TextReader::MaxPiece;
+}
+
+// Reads on to the end of the line `piece` is part of, handing each further piece to `each`; `piece`
+// is left holding the last one. The end of the text ends the line too. False when the job was
+// stopped before the line's end.
+bool ReadToLineEnd(JobFrame& frame, ListPieces& list, std::string& piece, const auto& each) {
+    while (!EndsItsLine(piece)) {
+        if (!list.Next(piece)) return !frame.StopCheck();
+        each(piece);
+    }
+    return true;
+}
+
+// Reads the line after the one `piece` is part of into `nameLine`, its line feed included, however
+// many pieces it comes in. Every piece read on the way goes to `each`, also what is left of the
+// digest line and what MaxNameLine keeps out of `nameLine`. False when there is no such line, or
+// when the job was stopped inside it: part of a name is not a name.
+bool ReadNameLine(JobFrame& frame, ListPieces& list, std::string& piece, std::string& nameLine, const auto& each) {
+    if (!ReadToLineEnd(frame, list, piece, each) || !list.Next(piece)) return false;
+    each(piece);
+    nameLine = piece;
+    return ReadToLineEnd(frame, list, piece, [&](const std::string& more) {
+        each(more);
+        // Every piece but the line's last is a full one, so once one finds no room, none after it does.
+        if (nameLine.size() + more.size() <= MaxNameLine) nameLine += more;
+    });
+}
+
+}  // namespace
 
 // nameEnds_ holds each name's end offset in names_, so a name starts where the previous one ends.
 // For example, with names_ "a.txtbb" and nameEnds_ {5,7}, row 1 begins at 5 and is 2 long, giving
@@ -82,6 +127,7 @@
     int count = 0;
     ListReadState state = FirstReadState(kind, text.path);
     std::string piece;
+    // The name line of a DigestBeforeName entry, put together from its pieces.
     std::string nameLine;
     // The entry of the line the last piece began, and whether it ended it.
     int lineEntry = -1;
@@ -105,10 +151,12 @@
         if (line.kind == ListLineKind::Unusable) frame.Fatal(JobFailure::ListUnusable, kind.listUnusableMessage);
         give(piece, count);
         if (line.kind == ListLineKind::DigestBeforeName) {
-            // Whatever the next line holds is the name; a digest line at the
-            // very end adds nothing.
-            if (!list.Next(nameLine)) break;
-            give(nameLine, count);
+            // Whatever the next line holds is the name, in however many
+            // pieces either line comes; a digest line at the very end adds
+            // nothing, nor does an entry the user's stop cut short. `piece`
+            // is read over here: `line` has its own copy of the digest.
+            const auto giveToEntry = [&](const std::string& part) { give(part, count); };
+            if (!ReadNameLine(frame, list, piece, nameLine, giveToEntry)) break;
             line.name = UpToNul(WithoutLineEnd(nameLine));
         }
         // Only a non-ASCII name is looked up on disk, which lets legacy code pages and other
